The tests that put the helper's standard output on a pipe know a reader that drains it, one that never reads and one that is gone from the start. A reader that goes while output is still coming is not covered, although a launcher can end at any time. The draining reader also finishes only when its read fails or every process holding the write end has closed it, so a helper that fails to end hangs the test run. Cover the reader that goes partway, and have a pipe that stays open reported as a failure within a bounded time.

Both gaps come from one assumption in Output_pipe: its reader never ends before the writers do, unless it was never there. With Reader::gone the read end is closed in the constructor, with Reader::never_reads nothing touches it, and with Reader::drains a thread reads until read returns 0. No reader takes some output and then goes, and a reader that has started cannot be told to stop.

The missing case matters because it differs from the one that exists. When the reader is gone from the start, the first write to the pipe already fails. When the reader goes later, earlier writes have succeeded, and a write may be waiting for room at the moment the last read end closes. Code that looks at its output once at start could pass the first case and fail the second. A launcher that ends during a session produces exactly the second.

The hang is in drained() and in the destructor. Both close the test's own write end and then call drainer_.join(). The thread sits in a blocking read, which returns 0 only when no process holds the write end any more. The helper inherits that end, so if it does not end, the join does not return. The test is meant to notice such a helper, yet the whole run would stop there without reporting the failure.

Reaching that point is easy. In the drains case the result of launcher.wait_for_exit(10s) is not examined, and drained() follows directly. I know that wait_for_exit returns nothing on a time-out and that destroying a Child_process kills its own child. That child is the launcher simulator, so a helper started by the simulator probably survives it and still holds the pipe. The destructor of Output_pipe would then block in the same way after an earlier fatal assertion.

I solve both needs by letting the reader finish early. drain takes the number of bytes after which it stops, and it also checks an atomic flag, stopping_, on each pass. For that check to happen, the thread must not block in read for good, so it first calls poll with a time-out of 50 milliseconds. If poll reports nothing or is interrupted, the loop goes round again. If it reports data or a hang-up, read returns at once with bytes or with 0.

Closing the read end from the test's thread to wake the drainer would look simpler, but it is wrong. Closing a descriptor does not reliably wake a read already blocked on it in another thread, and the number could be reused in the meantime. Detaching the thread is no better, because it would go on using members of a destroyed Output_pipe. Polling with a flag keeps the thread owned and joined.

drained now takes a limit and returns an optional string. A private finish_reading closes the test's write end, waits up to the limit for the thread to set finished_, and then sets the stop flag and joins. drained returns the text only if read has reported the end of the pipe. A partial text returned as if it were whole would make the counts fail with a misleading message, so I prefer an empty result and a separate assertion that names the cause. A read error also gives the empty result, whereas today it silently yields whatever had been read.

The destructor needs no limit. Nobody wants the text by then, so it raises the flag at once and joins, which takes about one poll time-out when the pipe is idle. The order stays as it is: the write end closes first, and the read end closes after the join. read_ and at_end_ can stay ordinary members, because the test's thread looks at them only after joining. finished_ and stopping_ are shared while the thread runs and therefore have to be atomic.

For the new reader, leaves_midway, the thread drains at least 40000 bytes and then closes the read end itself. Each read takes at most 4096 bytes, so with full reads nine of them give 36864 bytes, which is below the mark, and the tenth gives 40960, after which the reader goes. The figure should leave the helper with something to write afterwards. One last read can overshoot by 4095 bytes and a default Linux pipe holds 65536, so at most 109631 bytes can have been accepted before the reader is gone. The echoes of the settings have to exceed that, and four of about 30 KB each do.

The case also needs a check of its own. If the helper wrote less than the mark, the reader would never leave early and the case would quietly repeat the drained one. left_midway therefore waits for the thread in the same bounded way and says whether the mark was reached. I ask it after the helper's end rather than before the game starts, since the moment at which the settings are echoed is not something this test should depend on.

Take a pipe with Reader::drains whose write end is duplicated, with "echo\n" written to the duplicate, which then stays open. Under the present lines drained() closes its own end, the thread reads those five bytes and blocks in the next read, and the join never returns. Under the new lines drained(200ms) gives up after 200 milliseconds, joins the thread and returns nothing. If instead "echo\n" is written to the only write end, both versions return "echo\n", and the new one does not use up its limit.

I pin these outcomes in a small test on the pipe alone, without the helper, because a correct helper never produces the held-open pipe. The duplicate is made with F_DUPFD_CLOEXEC so that it cannot leak into a child. The same test writes five bytes to a pipe whose reader is to leave midway and expects left_midway to be false, which shows that the check cannot pass on too little output.

In the session test, the new entry goes into the existing table and so passes through the same session and the same checks as the others. I expect the helper to pass, since it is already required to survive both a reader that is gone and one that never reads. The three counts in the drains case stay as they are and work on the same text, now behind an assertion that the text is complete. The limit there is 30 seconds, generous for a busy machine and of no cost when the pipe closes promptly.

Besides this, only the includes change: poll.h for poll, atomic for the two flags and optional for the return type. The comment above Reader has to mention the fourth behaviour, and the one above drained has to say when nothing is returned. Output_pipe is local to this test, so no other code has to follow the new signature.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/helper_sandbox.h"
@@ -70,8 +73,12 @@
 }
 
 // The helper's standard output as a pipe whose write end the helper inherits, and whose reader
-// drains it, never reads it or has gone.
-enum class Reader { drains, never_reads, gone };
+// drains it, never reads it, goes after part of the output or has gone from the start.
+enum class Reader { drains, never_reads, leaves_midway, gone };
+
+// What a reader that leaves midway takes first. The echoes of the settings are more than this
+// and a full pipe (64 KB) together, so the helper still has output when the reader goes.
+constexpr std::size_t bytes_before_leaving = 40000;
 
 class Output_pipe {
 public:
@@ -85,23 +92,38 @@
         if (reader == Reader::gone)
             close_end(read_end_);
         if (reader == Reader::drains)
-            drainer_ = std::thread([this] { drain(); });
+            drainer_ = std::thread([this] {
+                drain(std::string::npos);
+                finished_ = true;
+            });
+        if (reader == Reader::leaves_midway)
+            drainer_ = std::thread([this] {
+                drain(bytes_before_leaving);
+                close_end(read_end_);
+                finished_ = true;
+            });
     }
     ~Output_pipe() {
         close_end(write_end_);
-        if (drainer_.joinable())
-            drainer_.join();
+        stop_reader();
         close_end(read_end_);
     }
     Output_pipe(const Output_pipe&) = delete;
     Output_pipe& operator=(const Output_pipe&) = delete;
 
     int write_end() const { return write_end_; }
-    // Everything read, once every process that inherited the write end has ended.
-    std::string drained() {
-        close_end(write_end_);
-        drainer_.join();
+    // Everything read, once every process that inherited the write end has ended; nothing when
+    // one of them still holds it after `limit` or the reading failed.
+    std::optional<std::string> drained(std::chrono::milliseconds limit) {
+        finish_reading(limit);
+        if (!at_end_)
+            return std::nullopt;
         return read_;
+    }
+    // Whether a reader that leaves midway has taken its part, given `limit` to do so.
+    bool left_midway(std::chrono::milliseconds limit) {
+        finish_reading(limit);
+        return read_.size() >= bytes_before_leaving;
     }
 
 private:
@@ -111,21 +133,69 @@
         fd = -1;
     }
 
-    void drain() {
+    // Reads until at least `enough` bytes have come, no writer is left or the reader is told
+    // to stop.
+    void drain(std::size_t enough) {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(read_end_, buffer, sizeof buffer)) != 0;) {
-            if (got > 0)
+        while (read_.size() < enough && !stopping_) {
+            pollfd waiting{read_end_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;  // nothing yet, or interrupted
+            const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
+            if (got > 0) {
                 read_.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR)
+            } else if (got == 0) {
+                at_end_ = true;
                 return;
-        }
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // Lets the reader finish by itself for at most `limit`, then stops it.
+    void finish_reading(std::chrono::milliseconds limit) {
+        close_end(write_end_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        stop_reader();
+    }
+
+    void stop_reader() {
+        stopping_ = true;
+        if (drainer_.joinable())
+            drainer_.join();
     }
 
     int read_end_ = -1;
     int write_end_ = -1;
     std::thread drainer_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> finished_ = false;
+    // The drainer's own until it has been joined.
     std::string read_;
+    bool at_end_ = false;
 };
+
+// The pipe itself: a writer that never ends must fail a test, not hang it.
+TEST(Helper_streams, AnOutputPipeHeldOpenIsReportedAndNotWaitedForWithoutEnd) {
+    Output_pipe held_open(Reader::drains);
+    const int writer = ::fcntl(held_open.write_end(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "echo\n", 5), 5);
+    EXPECT_FALSE(held_open.drained(200ms).has_value());
+    ::close(writer);
+
+    Output_pipe closed(Reader::drains);
+    EXPECT_EQ(::write(closed.write_end(), "echo\n", 5), 5);
+    EXPECT_EQ(closed.drained(30s), std::string("echo\n"));
+
+    // Too little output for the reader to leave before its end.
+    Output_pipe short_output(Reader::leaves_midway);
+    EXPECT_EQ(::write(short_output.write_end(), "echo\n", 5), 5);
+    EXPECT_FALSE(short_output.left_midway(30s));
+}
 
 // A stand-in for the helper's executable that starts the real one with its standard output
 // on `fd`, keeping its process id.
@@ -168,6 +238,7 @@
     } cases[] = {
         {"nobody reads the output", Reader::never_reads},
         {"the output's reader has gone", Reader::gone},
+        {"the output's reader goes midway", Reader::leaves_midway},
         {"the output is read", Reader::drains},
     };
     for (const auto& c : cases) {
@@ -206,8 +277,13 @@
             << c.what << "\n"
             << launcher.standard_output();
         launcher.wait_for_exit(10s);
+        if (c.reader == Reader::leaves_midway) {
+            EXPECT_TRUE(output.left_midway(30s)) << c.what << ": too little output to leave";
+        }
         if (c.reader == Reader::drains) {
-            const std::string echoed = output.drained();
+            const auto drained = output.drained(30s);
+            ASSERT_TRUE(drained.has_value()) << c.what << ": the output was not read to its end";
+            const std::string& echoed = *drained;
             EXPECT_EQ(count_of(echoed, "收到辅助设置："), std::size_t{settings_changes}) << c.what;
             EXPECT_EQ(count_of(echoed, "管道收到测试消息："), std::size_t{test_messages}) << c.what;
             EXPECT_EQ(count_of(echoed, std::string("URL：") + last_link + "\n"), 1u) << c.what;
